IMediaSeeking::SetPositions accepts a stop position, reports success and then ignores it, so a caller cannot play just one section of a track. Honour it. Playback should end at the stop position and raise EC_COMPLETE there. The stop can be set alone or together with a move, also while the graph runs, and it stays in force across later seeks. A relative stop counts from the present stop, and an incremental one from the resulting current position. A stop at or past the end means the whole file, and a stop at or before the current position ends playback at once.

SetPositions takes four arguments, but the present code acts on only two of them. The stop pointer is examined once: if stop_flags ask for positioning and stop is null, the call returns E_POINTER. The value behind a valid pointer is never read. If the current flags are AM_SEEKING_NoPositioning, the function then returns S_OK, so a call that only sets a stop succeeds without doing anything. The interface's own description says that the call sets or keeps the stop position, so a caller has every reason to trust that S_OK.

The other half of the gap is in Read, which passes the mixer's request straight to decoder_. Nothing there knows about a limit, so the samples keep coming until the decoder itself runs out. Even if SetPositions stored the stop value, playback would carry on past it.

Read is the right place to enforce the limit. The StreamSource contract says that returning fewer frames than requested means the source has ended, and that the voice calls OnEnd once it has played the last frame. OnEnd already raises EC_COMPLETE. If Read comes up short at the stop, the existing path delivers the event at the right moment, after the last wanted frame has been played and not when it was merely decoded.

The alternative is to watch the voice's position from the graph and call Stop on it when the position passes the limit. That needs a timer or another thread, it would overshoot by however much was mixed between two checks, and it would have to raise the event by a second route. Counting frames in Read is exact and needs no new thread.

Read therefore has to know which frame comes next. Decoder has no method that reports its read position, so I keep read_at_ in the graph: it grows by what the decoder returns and is set whenever SetPositions seeks. The limit itself is stop_at_, also in frames. Both start with values that describe a fresh file: reading begins at 0 and there is no stop.

For "no stop" I use kNoStop, the largest 64-bit value, and not the decoder's length. Today Read does not consult length() at all, and for some formats that length may only be an estimate. With kNoStop the minimum taken in Read is simply the requested count, so a graph that never receives a stop gets the same samples as now. A stop at or past the length also becomes kNoStop, which makes "play to the end" a single state.

Take a file at 44100 Hz that lasts ten seconds, playing from 0, and a call with NoPositioning for the current position and an absolute stop of 15000000 units. Under the present lines the call returns S_OK and all 441000 frames play. Under the new lines FromTime gives frame 66150. If the mixer asks for 4096 frames at a time, sixteen reads deliver 65536 frames, the seventeenth delivers 614, and that short read ends the source.

The flags have three positioning modes, and the two that are not absolute differ for a stop. I let RelativePositioning count from the present stop, or from the file's length when there is none, and IncrementalPositioning count from the current position that results from the same call. With the graph at frame 44100, an incremental stop of 5000000 units gives 44100 plus 22050, which is frame 66150. A relative stop of -5000000 units afterwards brings it back to 44100. The current position keeps its present rule, under which every mode but absolute counts from now.

Setting a stop while the graph plays needs more than storing a number. The voice has probably pulled samples ahead already, and some of them may lie beyond the new stop. The mixer's interface says that SetPosition on a stream drops what was buffered, so a changed stop seeks the decoder and the voice to the current frame even when no move was requested. The same step should reopen a source that had ended at an earlier stop, so that a running graph goes on to a later one.

That makes the timing of the position read important. At present now is read before the mixer's lock is taken, which is harmless for an absolute move. For a stop set on its own, the mixer could advance between the read and the seek, and a short piece would be heard twice. I take the mixer's lock before reading the position and hold it until the call returns. The lock is recursive, so the voice's own methods can still take it, and the order remains lock_ first and the mixer's lock second.

Read runs with the mixer's lock already held and must not take lock_, as the comment on that member explains. The two new members therefore belong to the mixer's lock, and SetPositions touches them only after acquiring it. The comment beside them has to say so, because the members around them are under lock_ and someone could easily assume the same here.

A stop that does not change anything should not disturb playback. If no move is requested and the computed stop equals stop_at_, the call returns S_OK before any seek. This matters for a caller that passes a time past the file's end as the stop on a graph that has none: the value becomes kNoStop, nothing differs, and a graph that has already finished does not play again and raise a second EC_COMPLETE.

A stop at or before the current position is accepted. Read then returns 0, so a running graph ends as soon as the mixer pulls again, much as it does after a seek to the very end. Negative targets are held at 0. Both pointer tests come before any state is touched, so a refused call leaves the position and the stop as they were, and a missing stop is still reported before a missing current.

Callers in the engine pass a null stop with NoPositioning, so they keep stop_at_ at kNoStop and see the same moves as before. A test should set a stop on a short WAVE file, render past it, and check that EC_COMPLETE arrives and that no samples follow the stop frame. It should also cover a stop set during playback, a seek back that ends at the same stop again, the relative and incremental modes, and a stop past the end that plays the whole file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 
 // One unit is 100 nanoseconds, so 15000000 units are 1.5 seconds.
 constexpr double kUnitsPerSecond = 1e7;  // REFERENCE_TIME
+
+// The stop frame of a graph that plays to the end of its file. Larger than any real frame, so the
+// decoder alone decides where such a file ends.
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
 struct Event {
   LONG code;
@@ -117,8 +122,8 @@
 
 // RenderFile sets up a decoder and a voice together, and a non-null voice_ is the sign for the
 // other methods that a file is loaded. The mixer then pulls samples through the private
-// StreamSource side: Read forwards to the decoder, and OnEnd turns the end of the file into an
-// event.
+// StreamSource side: Read forwards to the decoder as far as the stop position, and OnEnd turns the
+// end of the file, or the stop position before it, into an event.
 class Graph final : public ComObject<IGraphBuilder, IMediaControl, IMediaSeeking, IMediaEventEx,
                                      IBasicAudio, IVideoWindow>,
                     private audio::StreamSource {
@@ -199,27 +204,36 @@
     if (!voice_) return VFW_E_NOT_CONNECTED;
     // The mask drops the other flag bits, which play no part here.
     const DWORD how = current_flags & AM_SEEKING_PositioningBitsMask;
-    if ((stop_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && !stop)
-      return E_POINTER;
-    // Comes before the pointer test, so current may be null when no move is asked for.
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
-    const std::int64_t now = static_cast<std::int64_t>(voice_->Position());
-    std::int64_t frame = FromTime(*current);
+    const DWORD stop_how = stop_flags & AM_SEEKING_PositioningBitsMask;
+    // Either pointer may be null when its flags ask for nothing. Both are tested before anything
+    // changes, so a refused call leaves the position and the stop as they were.
+    if (stop_how != AM_SEEKING_NoPositioning && !stop) return E_POINTER;
+    if (how != AM_SEEKING_NoPositioning && !current) return E_POINTER;
+    // The mixer must not pull between the decoder's seek and the voice's, nor move on after the
+    // position is read: a stop set alone seeks to that position, and would repeat a piece.
+    std::lock_guard<std::recursive_mutex> mixing(audio::MixerLock());
+    std::int64_t frame = static_cast<std::int64_t>(voice_->Position());
     // Every mode but absolute counts from the present position. At 44100 Hz, 5000000 units are
     // 22050 frames; from frame 44100 a relative move leads to 66150.
-    if (how != AM_SEEKING_AbsolutePositioning) frame += now;
+    if (how == AM_SEEKING_AbsolutePositioning)
+      frame = FromTime(*current);
+    else if (how != AM_SEEKING_NoPositioning)
+      frame += FromTime(*current);
     // Limits the target before the casts below, where a negative frame would turn into a huge
     // unsigned one.
     frame = std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(decoder_->length()));
-    {
-      // The mixer must not pull between the decoder's seek and the voice's.
-      std::lock_guard<std::recursive_mutex> mixing(audio::MixerLock());
-      decoder_->Seek(static_cast<std::uint64_t>(frame));
-      voice_->SetPosition(static_cast<std::size_t>(frame));
-      // Only a running graph is told to play again; a paused or stopped one moves silently.
-      if (state_ == State_Running) voice_->Play(false);
-    }
+    const std::uint64_t stop_frame =
+        stop_how == AM_SEEKING_NoPositioning ? stop_at_ : StopFrame(*stop, stop_how, frame);
+    // Without a move or a new stop, the voice keeps what it has buffered.
+    if (how == AM_SEEKING_NoPositioning && stop_frame == stop_at_) return S_OK;
+    stop_at_ = stop_frame;
+    // Needed for a new stop alone too: the voice may hold samples from beyond it, or may have
+    // ended at the old one.
+    decoder_->Seek(static_cast<std::uint64_t>(frame));
+    read_at_ = static_cast<std::uint64_t>(frame);
+    voice_->SetPosition(static_cast<std::size_t>(frame));
+    // Only a running graph is told to play again; a paused or stopped one moves silently.
+    if (state_ == State_Running) voice_->Play(false);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetRate(double rate) override {
@@ -311,7 +325,15 @@
 
  private:
   // audio::StreamSource, called by the mixer with its lock held.
-  std::size_t Read(float* out, std::size_t frames) override { return decoder_->Read(out, frames); }
+  // Comes up short at the stop position, which the voice takes for the end of the source: it plays
+  // what it has and then calls OnEnd.
+  std::size_t Read(float* out, std::size_t frames) override {
+    if (read_at_ >= stop_at_) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(frames, stop_at_ - read_at_);
+    const std::size_t got = decoder_->Read(out, static_cast<std::size_t>(wanted));
+    read_at_ += got;
+    return got;
+  }
   // Leaves state_ alone, so GetState still reports running after the end until Pause or Stop is
   // called.
   void OnEnd() override { events_.Raise(EC_COMPLETE, S_OK, 0); }
@@ -332,6 +354,19 @@
   // becomes 226 units, which come back as 0.
   std::int64_t FromTime(LONGLONG t) const {
     return static_cast<std::int64_t>(static_cast<double>(t) * decoder_->rate() / kUnitsPerSecond);
+  }
+  // The stop frame that SetPositions is asked for. Relative counts from the present stop (the end
+  // of the file when there is none), incremental from `position`, the current position after the
+  // same call. A target at or past the end gives kNoStop. Needs the mixer's lock.
+  std::uint64_t StopFrame(LONGLONG t, DWORD how, std::int64_t position) const {
+    const std::uint64_t length = decoder_->length();
+    std::int64_t frame = FromTime(t);
+    if (how == AM_SEEKING_RelativePositioning)
+      frame += static_cast<std::int64_t>(std::min(stop_at_, length));
+    else if (how == AM_SEEKING_IncrementalPositioning)
+      frame += position;
+    if (frame >= static_cast<std::int64_t>(length)) return kNoStop;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0));
   }
 
   // Taken before the mixer's lock, as in SetPositions. Read and OnEnd run with the mixer's lock
@@ -342,6 +377,10 @@
   audio::Voice* voice_ = nullptr;
   OAFilterState state_ = State_Stopped;
   double rate_ = 1.0;
+  // Guarded by the mixer's lock and not by lock_, because Read uses both: the frame that the next
+  // Read starts at, and the frame before which playback ends.
+  std::uint64_t read_at_ = 0;
+  std::uint64_t stop_at_ = kNoStop;
   EventQueue events_;
 };
 
